When a conversion is repeated on the same GhostscriptRun, the second run is not independent of the first. Only the old output file is removed. Temporary files that a stopped or crashed Ghostscript left in its temporary folder stay and count against the new run's workspace limit. The transcript and file size limits given for the repeat are ignored in favour of the first run's. A size count belonging to the earlier run can also stop the later one. Each start should begin without these leftovers, under its own limits, and be judged only by its own counts.

start() is written with repeats in mind. It keeps one ChildProcess across calls, and its comment says a retry must not find the output of the run before. The code only honours that for the output file, which it removes by name. Three other things survive from one run to the next: temporary files, two of the four child limits, and a size count that has ended but has not been reported yet.

The temporary files matter most. The child's environment is built with JobWorkspace::temporaryName(), so Ghostscript keeps its temporary files in a folder inside the workspace. A Ghostscript that ends normally probably cleans up after itself, but one that is killed or crashes cannot. The workspace measurement covers everything in the folder, so the next run is charged for files it never wrote. Suppose 3 GiB are left over, the limit is 4 GiB and the retry needs 1.5 GiB. Today the count reaches 4.5 GiB and the retry is cancelled as too large. With the folder emptied first, the same retry counts 1.5 GiB, plus whatever else the job keeps there, and goes through.

I want to empty that folder at the start of a run rather than at the end of the previous one. When a run ends, the job decides what happens to the workspace, and often it is about to be removed anyway, so cleaning there would be wasted work. At the start, the need is certain, and the removal of the old output already stands there. One helper can then do both, so the rule about retries has a single home.

The helpers from FolderTree.h fit this. OpenSubfolder opens the folder relative to the workspace's descriptor without following a link, and RemoveFolderContents empties it without entering links. That matches how the workspace is handled elsewhere, where no path is looked up again. The folder itself has to stay, because the child's TMPDIR names it. If it cannot be opened, or something in it cannot be removed, the run should still start: the leftovers then count as they do today, which is no reason to refuse a conversion.

The cost is that this removal runs on the calling thread. I considered handing it to a worker, as the counting is, but Ghostscript must not start while its temporary folder is still being emptied, or the removal could take the new run's files too. On a first start the folder is presumably empty, so the extra work is one open and one listing. RemoveFolderContents also documents a bounded walk, so even a badly littered folder cannot hold the caller indefinitely.

The limits are a plainer oversight. setTimeout and setMemoryLimit are called on every start, but setOutputLimit and setFileSizeLimit sit inside the block that creates the child. If the first start passes a transcriptBytes of 65536 and the second passes 1048576, the child still keeps only 65536 bytes of output the second time. The new code gives it 1048576. Since Limits is a parameter of start(), a caller can expect all of it to apply. Setting the four child limits together in one small function keeps them from drifting apart again, and the lower bound of 1 ms on the time-out stays with them.

The late count is the subtle one. m_measuring reports through the event loop, so a count can finish with a result above the limit while its report still waits. If onFinished runs first and the job starts again straight away, m_running is true and m_workspaceTooLarge is false by the time the report arrives. The handler then cancels the new run because of the old run's size. The window is narrow, but the outcome would be a false message about disk use that nobody could reproduce.

No new state is needed to close it. onFinished already sets m_measuringStop to end a count under way, and watchWorkspace makes a fresh flag for every count. A set flag therefore means that the count belongs to a run that is over. The handler can check it before it looks at the result. The pointer is safe to use there, because a flag is always made before the future it belongs to is handed to the watcher. Comparing workspaces instead would not help, since a retry probably uses the same one.

For a single run the outcome should stay the same. Its temporary folder is presumably fresh, its four limits have the values they have today, and its flag is unset while it runs, so exceeding the limit still cancels it. Callers that repeat a run with unchanged limits should notice only that old temporary files are gone.

A test can start a stand-in program that leaves a large file in the temporary folder, then start again with a program that lists that folder and expect it empty but present. A second test can raise transcriptBytes between two starts and check omittedBytes in the second result. The late count depends on event order and is harder to pin down. Holding back the event loop until a count has ended may be enough, but that still has to be tried.

@@ -20,13 +20,46 @@
 
 using namespace ConversionTexts;
 
+namespace {
+
+// Takes away what an earlier run left in the workspace, as a retry must not
+// find it: its output, and the temporary files of a Ghostscript that was
+// stopped or crashed before it could remove them. Those would count against
+// the limit of a run that did not write them.
+void RemoveTracesOfRunBefore(const JobWorkspace &workspace, const QString &outputName)
+{
+    workspace.removeFile(outputName);
+    const QByteArray temporary = JobWorkspace::temporaryName().toUtf8();
+    const FileDescriptor folder(OpenSubfolder(workspace.descriptor(), temporary.constData()));
+    // The folder itself stays: the child's TMPDIR names it. What cannot be
+    // removed keeps no run from starting, it only goes on being counted.
+    if (folder.isValid())
+        RemoveFolderContents(folder.get());
+}
+
+// The child's limits, set anew for each run: a retry may come with others
+// than the run before it.
+void SetLimits(ChildProcess &child, const GhostscriptRun::Limits &limits)
+{
+    child.setTimeout(std::max(1, limits.timeoutMs));
+    child.setOutputLimit(limits.transcriptBytes);
+    child.setFileSizeLimit(limits.fileSizeBytes);
+    child.setMemoryLimit(limits.memoryBytes);
+}
+
+} // namespace
+
 GhostscriptRun::GhostscriptRun(QString ghostscriptPath, QObject *parent)
     : QObject(parent), m_ghostscriptPath(std::move(ghostscriptPath))
 {
     m_workspaceWatch.setInterval(kWorkspaceWatchMs);
     connect(&m_workspaceWatch, &QTimer::timeout, this, &GhostscriptRun::watchWorkspace);
     connect(&m_measuring, &QFutureWatcher<qint64>::finished, this, [this] {
-        if (!m_running || m_workspaceTooLarge || m_measuring.result() <= qint64(m_workspaceLimit))
+        // A count that was stopped with its run may be reported only when the
+        // next run is under way: it says nothing about that one.
+        if (!m_running || m_workspaceTooLarge || m_measuringStop->load())
+            return;
+        if (m_measuring.result() <= qint64(m_workspaceLimit))
             return;
         m_workspaceTooLarge = true;
         m_child->cancel();
@@ -39,18 +72,14 @@
 {
     m_workspace = run.workspace;
     m_workspaceLimit = limits.workspaceBytes;
-    // A retry must not find the output of the run before.
-    m_workspace->removeFile(run.outputName.isEmpty() ? JobWorkspace::outputName()
-                                                     : run.outputName);
+    RemoveTracesOfRunBefore(*m_workspace, run.outputName.isEmpty() ? JobWorkspace::outputName()
+                                                                   : run.outputName);
     if (m_child == nullptr) {
         m_child = new ChildProcess(this);
-        m_child->setOutputLimit(limits.transcriptBytes);
-        m_child->setFileSizeLimit(limits.fileSizeBytes);
         m_child->setEnvironment(GhostscriptEnvironment(JobWorkspace::temporaryName()));
         connect(m_child, &ChildProcess::finished, this, &GhostscriptRun::onFinished);
     }
-    m_child->setTimeout(std::max(1, limits.timeoutMs));
-    m_child->setMemoryLimit(limits.memoryBytes);
+    SetLimits(*m_child, limits);
     // Its working folder is the workspace that was made, entered through
     // the descriptor held since: no path is looked up again.
     m_child->setWorkingFolder(m_workspace->descriptor());
@@ -158,6 +187,8 @@
 {
     m_workspaceWatch.stop();
     m_running = false;
+    // Ends a count under way, and marks one that has ended but is not yet
+    // reported as this run's, so that it cannot stop the next.
     if (m_measuringStop)
         m_measuringStop->store(true);
     // The job decides when its workspace goes.
